The router ordering tests can miss a real overlap: a synchronous command that starts while the first one is held, or a read and a write that start at the same moment, may go unflagged. Both overlaps should be detected, so that a broken router cannot pass by lucky timing.

Two overlap checks in these tests are weaker than they look. In the synchronous test, record raises running and sets overlapped when the previous count is not 0. The create_collection handler, however, calls released.wait() before it calls record, so it is not counted during the one long stretch in which another handler could run beside it. In the read/write test, begin loads the counters, then raises one, and takes the mutex only for the log entry. The counters are atomic one by one, but the check and the increment together are not.

Suppose the hide handler for photo 1 starts while the create handler is held, but is paused before it reaches record. After the release, "create Picks" is entered first and "hide 1" second. At present each handler finds running at 0 if the first has left record by then, so overlapped stays false and the order is right. With the wait inside record, the create handler has already raised running to 1. A hide handler that enters record during the wait therefore gets 1 back from fetch_add and sets the flag. If it stays paused outside record until the create handler has left, it is still missed, but that window is now only the few instructions before the call.

For begin, suppose "sets" loads writes_running as 0 and is paused, and "hide" then loads reads_running as 0, runs and ends. The log still reads "hide", "hide done", "sets", and broken stays false. When one lock covers the check, the increment and the log entry, one of the two goes first as a whole. Either the second sees a count of 1, or the first has already ended and the log shows them in the order in which they really began. The function end can stay as it is, because it lowers the counter only after its entry, and a command that begins in between rightly counts as overlapping.

I let record take an optional future and wait on it after counting. Raising running in the create handler itself would make record count that handler twice and flag it against itself. Handlers that pass no future get an invalid one, which record skips. The router runs synchronous commands one at a time and keeps writes apart from reads, so both tests should still pass. The comments on record, on the create handler and on begin have to describe the new behaviour.

@@ -509,9 +509,11 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   // A previous count other than 0 means that another handler is inside record at the same moment,
-  // which sets the flag checked at the end.
-  auto record = [&](std::string name) {
+  // which sets the flag checked at the end. A handler that must be held waits for `hold` in here,
+  // after it has been counted, so that a command entering during the wait is noticed as well.
+  auto record = [&](std::string name, std::shared_future<void> hold = {}) {
     if (running.fetch_add(1) != 0) overlapped = true;
+    if (hold.valid()) hold.wait();
     {
       // Keeps the vector sound even if handlers do overlap, so that a broken rule appears as a
       // failed check and not as a data race.
@@ -521,11 +523,10 @@
     running.fetch_sub(1);
   };
   app::CommandTable table;
-  // Waits before it records, so a later command that ran ahead would enter its name before "create
-  // Picks" and spoil the expected order.
+  // Is held inside record before its name is entered, so a later command that ran ahead would
+  // enter its name before "create Picks" and spoil the expected order.
   table.bind<app::CreateCollection>([&, released](const app::CreateCollection& a) {
-    released.wait();
-    record("create " + a.name);
+    record("create " + a.name, released);
     return 1;
   });
   table.bind<app::SetPhotosHidden>([&](const app::SetPhotosHidden& a) {
@@ -571,11 +572,13 @@
   std::atomic<int> writes_running{0};
   std::atomic<bool> broken{false};
   // A read may start while other reads run but not during a write; a write may start only when
-  // nothing runs. The counter goes up before the name is logged.
+  // nothing runs. The lock covers the check, the count and the log entry together: otherwise two
+  // commands starting at the same moment could each read 0 before the other is counted, and the
+  // overlap would go unnoticed.
   auto begin = [&](bool read, std::string name) {
+    std::lock_guard lock(mutex);
     if (writes_running.load() != 0 || (!read && reads_running.load() != 0)) broken = true;
     (read ? reads_running : writes_running).fetch_add(1);
-    std::lock_guard lock(mutex);
     log.push_back(std::move(name));
   };
   // Logs before lowering the counter, so a command still counts as running while its last entry is
